When the border of the walkable ground is collected, the flood tracer looks at every interior cell of the terrain grid, however little of it the flood has reached. On a large terrain with a start point in a small enclosed area, nearly all of that work finds nothing, and it is repeated whenever the border is traced again. Please make the border search cover just the area that the floods so far have reached. The resulting segments, their order and the edge and loop counts must stay exactly as they are, because every client has to build the same map.

The border search in Trace walks row from 1 while row + 1 < m_rows, and column from 1 while column + 1 < m_columns. For each cell it tests PATH_TRI_REACHED on both triangles and does something further only when one of them is set. The cost therefore follows the size of the terrain, not the size of the region being traced. The flood knows exactly which cells it touched, but it keeps that knowledge only as bits spread over m_tri, so Trace has to search for them again.

The smallest thing that closes this gap is a rectangle of cells that grows as the flood advances. I keep four inclusive bounds in a small struct, CellRect, and hold one as a member of CFlood. Trace then loops over that rectangle. The bounds start out inverted, with the first row and column at UINT32_MAX and the last ones at 0, so an empty rectangle needs no separate flag.

I extend the rectangle in Flood at the point where a triangle is taken off the queue. Its row and column have just been computed there, so the extra cost is four comparisons and no new division. Extending it where a neighbour gets its reached bit would work too, but it would need another division and remainder for each accepted neighbour, plus a second call for the first triangle. The loop runs until the queue is empty, so every triangle that was queued has been counted in the rectangle by the time Flood returns.

The order of the edges is what I must not disturb. AddEdge appends to m_edges, and the loops are probably followed starting from the oldest remaining edge, so another order could move the starting point of a loop and change its simplification. That rules out the tempting alternative of emitting edges directly from the flood, because they would then come out in queue order. Looping over a rectangle keeps the row-by-row, column-by-column order and leaves out only cells in which neither triangle is reached. Those cells add no edge today, so the sequence of AddEdge calls is the same.

Take m_rows and m_columns both equal to 514 and a flood confined to rows 10 to 19 and columns 30 to 49. The present loops visit 512 times 512 cells, which is 262144. With the rectangle they visit 10 times 20, which is 200, and add the same edges. If the flood reaches nothing, the present loops still visit all 262144 cells, whereas the new row loop compares UINT32_MAX with 0 and ends at once with no edges.

The reached bits stay in m_tri from one start point to the next, and each trace covers everything reached so far, not only the newest region. The rectangle has to behave in the same way, so I never reset it between floods. Resetting it would drop the borders of earlier regions from later traces and change the output. The price is that two small regions in opposite corners produce a rectangle that covers most of the grid, which is still no larger than the area visited today. Column bounds for each row would be tighter, but they need an array and its memory accounting, and I don't think that is worth it here.

The old loop limits also kept Trace off the outer ring of cells by themselves. With the new limits that depends on the flood never entering the ring, which the comment in Flood already states: the ring is blocked. I assert this once before the loops, for rows and columns. The assertion also holds for the empty rectangle, since UINT32_MAX is at least 1 and 0 + 1 is below the grid's size. The inclusive upper limit cannot wrap either, because the last row and column stay below the grid's last ones.

A test should pin the segments, including their order, together with traceEdges and loops for a small pocket inside a large blocked grid. It should also cover a region touching the first and last interior rows and columns, where an off-by-one in the bounds would lose edges. Two start points in separate pockets would show that the rectangle accumulates, and a start that reaches nothing should still give no edges.

@@ -112,6 +112,20 @@
     uint32_t flags;
 };
 
+// A rectangle of cells, its bounds included; empty (first beyond last) until
+// a cell is included.
+struct CellRect {
+    uint32_t firstRow = UINT32_MAX, lastRow = 0;
+    uint32_t firstColumn = UINT32_MAX, lastColumn = 0;
+
+    void Include(uint32_t row, uint32_t column) {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
 class CFlood {
 public:
     CFlood(uint32_t level, const PathFloodGrid& grid, float x0, float y1, uint32_t flags)
@@ -165,6 +179,9 @@
     uint32_t m_columns, m_rows;
     float m_x0, m_y1;
     uint64_t m_bytes = 0;
+    // Holds every reached triangle. Like the reached flags it gathers the
+    // floods of all start points so far and is never reset.
+    CellRect m_reachedCells;
     std::vector<TraceEdge> m_edges;
     std::unordered_map<uint64_t, uint32_t> m_edgeTable;
 };
@@ -303,6 +320,9 @@
         queue.pop_front();
         const uint32_t k = t & 1, cell = t >> 1;
         const uint32_t row = cell / m_columns, column = cell % m_columns;
+        // Every reached triangle passes through the queue, so the rectangle
+        // is complete when the queue is empty.
+        m_reachedCells.Include(row, column);
         // Left, right, then across the horizontal cell side. The ring is
         // blocked, so no neighbour lies outside the grid.
         uint32_t next[3];
@@ -409,9 +429,15 @@
     m_edgeTable.clear();
     // Every side between a reached and an unreached triangle, the reached
     // one on its left: first triangle (TL, TR, BL) runs TL->BL->TR->TL,
-    // second (TR, BR, BL) BL->BR->TR->BL.
-    for (uint32_t row = 1; row + 1 < m_rows; ++row)
-        for (uint32_t column = 1; column + 1 < m_columns; ++column) {
+    // second (TR, BR, BL) BL->BR->TR->BL. Only the cells around the reached
+    // triangles are searched, row by row: the order of the edges decides
+    // where the loops start, and so the output. The ring is blocked and
+    // never reached.
+    const CellRect& cells = m_reachedCells;
+    ASSERT(cells.firstRow >= 1 && cells.lastRow + 1 < m_rows);
+    ASSERT(cells.firstColumn >= 1 && cells.lastColumn + 1 < m_columns);
+    for (uint32_t row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (uint32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             const int32_t r = (int32_t)row, c = (int32_t)column;
             const uint32_t t0 = Index(row, column, 0), t1 = t0 + 1;
             if (m_tri[t0] & PATH_TRI_REACHED) {
